The baseline module's `handoff` and `handoffSpin` are meant to time round trips to a worker that is already running. But the clock starts as soon as the worker thread has been created, so the first round trip can include the rest of that thread's start and skew short runs. Please let callers ask for a number of untimed warm-up round trips, as an optional last argument: `handoff(n, warmup)` and `handoffSpin(n, spins, warmup)`. Without it, or with zero or less, everything is timed as today. A warm-up value that is not a number should be rejected, and the usage errors should show the new argument.

Both benchmarks are described as the floor of a round trip to an already running worker thread. In each of them, however, `t0` is taken directly after the worker lambda closes, and the timed loop follows at once. A newly created `std::thread` need not have run any of its body by then. The caller cannot finish its first round trip until the worker has answered, so whatever remains of the thread's start is counted in that first round trip.

How much this matters depends on `n`. Let S be the remaining start time and R the cost of a settled round trip. Since both functions return ns per round trip, `handoff(10)` gives roughly R + S/10 today, and `handoff(1)` gives R + S. A large `n` hides the effect, but a short run reports a floor that is too high. In `handoffSpin` the first `to_caller.Pass` may also use up its spins during the start and then block, which is the path the spinning is meant to avoid.

There is no way to ask for anything better at the moment. `ReadCount` fetches at most two arguments, and `Handoff` passes `nullptr` for the second, so `handoff(10, 1)` behaves exactly like `handoff(10)`. Likewise, a third argument to `handoffSpin` is dropped. I therefore add a warm-up count as the last argument of each function, with a default of 0.

I considered always running one untimed round trip before `t0`, as a fixed handshake. That would remove the thread start, but it would also change the figures for calls that exist today, and one round trip may not be enough for caches and the scheduler to settle. An explicit count leaves existing measurements comparable and lets the caller choose. With a warm-up of 1, `handoff(10, 1)` performs eleven round trips and times the last ten, so S no longer contributes and the figure is close to R.

The warm-up must run the same code as the measurement, otherwise it prepares the wrong path. Writing each loop twice would invite the copies to drift apart, so I put the warm-up loop, the clock reads and the timed loop into one small template, `NsForRounds`, and each benchmark passes its round trip as a lambda. The template takes the lambda's own type rather than a `std::function`, so the compiler can still inline the call and no type-erased call lands in the timed loop. An `if` inside a single loop that starts the clock at the right index would also work, but it would put an extra comparison into every timed iteration.

The lambda keeps the locking of the loop body it replaces. In `Handoff`, the `lock_guard` still ends before `to_worker.notify_one()`, and the `unique_lock` is local to one call, so it is released when that call returns. `reply` is cleared before the return, so a timed round trip after the warm-up begins in the same state as one after any other round trip. In `HandoffSpin` the body is still an `Open` followed by a `Pass`, with the same spin limit for warm-up and timed calls.

`ReadCount` grows to three argument slots. Its second output is now always supplied, because `Handoff` uses it for the warm-up and `HandoffSpin` for the spins, so the null check on it has no purpose any more. The third output is optional and defaults to `nullptr`, which keeps the call in `Handoff` short. A missing argument leaves its variable alone, so the initial values 20000 for `spins` and 0 for `warmup` act as the defaults.

One consequence is visible to callers: `handoff` now reads a second argument that it used to ignore. `handoff(10, "x")` runs normally today and will throw the usage error instead, which matches how `handoffSpin` already treats a `spins` value that is not a number. The messages passed to `Fail` are usage strings, so they become `handoff(n, warmup)` and `handoffSpin(n, spins, warmup)`. The entry points keep their declared signatures, so the module's init needs no change.

A zero or negative warm-up needs no special branch, because the loop condition `i < warmup` is false from the start. A call such as `handoff(0, 5)` makes five untimed round trips and no timed ones, and the worker is then stopped as usual. The warm-up adds to the wall time of the call but not to the reported figure, which the comment at the top should make clear.

A test should avoid asserting particular timings, since they depend on the machine. It can check that both functions return a finite, non-negative number with and without a warm-up, that a negative warm-up is accepted, and that a string in the warm-up position throws with the new usage text. It is also worth calling `handoffSpin` with 0 spins and a warm-up, so that the blocking path runs in both phases and must terminate.

@@ -7,7 +7,11 @@
 //                       before it blocks on a condition variable; the
 //                       notifier takes the lock only when the other side
 //                       sleeps
-// Both return ns per round trip.
+// Both return ns per round trip. One more argument, as in handoff(n, warmup)
+// and handoffSpin(n, s, warmup), asks for that many untimed round trips before
+// the clock starts. They keep the start of the worker thread, which the first
+// round trip may have to wait for, out of the result. The default is 0, which
+// times every round trip.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -62,20 +66,34 @@
   std::condition_variable cv_;
 };
 
-bool ReadCount(napi_env env, napi_callback_info info, int64_t* n, int64_t* extra) {
-  size_t argc = 2;
-  napi_value argv[2];
+// Elapsed ns of `n` calls of `round`, made after `warmup` calls that are not
+// timed. A `warmup` of zero or less makes no such calls.
+template <typename Round>
+double NsForRounds(int64_t n, int64_t warmup, Round round) {
+  for (int64_t i = 0; i < warmup; ++i) round();
+  auto t0 = Clock::now();
+  for (int64_t i = 0; i < n; ++i) round();
+  return NsSince(t0, Clock::now());
+}
+
+// Reads the count `n` and up to two optional numbers after it. An optional
+// argument that the caller leaves out keeps the value already stored for it.
+bool ReadCount(napi_env env, napi_callback_info info, int64_t* n, int64_t* second,
+               int64_t* third = nullptr) {
+  size_t argc = 3;
+  napi_value argv[3];
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc < 1) return false;
   if (napi_get_value_int64(env, argv[0], n) != napi_ok) return false;
-  if (extra && argc >= 2 && napi_get_value_int64(env, argv[1], extra) != napi_ok) return false;
+  if (argc >= 2 && napi_get_value_int64(env, argv[1], second) != napi_ok) return false;
+  if (third && argc >= 3 && napi_get_value_int64(env, argv[2], third) != napi_ok) return false;
   return true;
 }
 
 }  // namespace
 
 napi_value Handoff(napi_env env, napi_callback_info info) {
-  int64_t n = 0;
-  if (!ReadCount(env, info, &n, nullptr)) return Fail(env, "handoff(n)");
+  int64_t n = 0, warmup = 0;
+  if (!ReadCount(env, info, &n, &warmup)) return Fail(env, "handoff(n, warmup)");
   std::mutex m;
   std::condition_variable to_worker, to_caller;
   bool request = false, reply = false, stop = false;
@@ -91,8 +109,7 @@
       to_caller.notify_one();
     }
   });
-  auto t0 = Clock::now();
-  for (int64_t i = 0; i < n; ++i) {
+  double ns = NsForRounds(n, warmup, [&] {
     {
       std::lock_guard<std::mutex> lk(m);
       request = true;
@@ -101,8 +118,7 @@
     std::unique_lock<std::mutex> lk(m);
     to_caller.wait(lk, [&] { return reply; });
     reply = false;
-  }
-  double ns = NsSince(t0, Clock::now());
+  });
   {
     std::lock_guard<std::mutex> lk(m);
     stop = true;
@@ -113,8 +129,8 @@
 }
 
 napi_value HandoffSpin(napi_env env, napi_callback_info info) {
-  int64_t n = 0, spins = 20000;
-  if (!ReadCount(env, info, &n, &spins)) return Fail(env, "handoffSpin(n, spins)");
+  int64_t n = 0, spins = 20000, warmup = 0;
+  if (!ReadCount(env, info, &n, &spins, &warmup)) return Fail(env, "handoffSpin(n, spins, warmup)");
   Gate to_worker, to_caller;
   std::atomic<bool> stop{false};
   std::thread worker([&] {
@@ -124,12 +140,10 @@
       to_caller.Open();
     }
   });
-  auto t0 = Clock::now();
-  for (int64_t i = 0; i < n; ++i) {
+  double ns = NsForRounds(n, warmup, [&] {
     to_worker.Open();
     to_caller.Pass(static_cast<int>(spins));
-  }
-  double ns = NsSince(t0, Clock::now());
+  });
   stop.store(true, std::memory_order_release);
   to_worker.Open();
   worker.join();
